The link fault tests should hold the run to its word wherever a COMMIT is lost, but they leave gaps. No case covers step 9's COMMIT being lost on the way, and the check of the row named in the message would wrongly fail there, because it expects the table to be empty after a rollback. A COMMIT that never arrives while the server is also out of reach is untested for steps 7, 8 and 9. The lost catalogue COMMIT and the timed-out answer are not compared with the row or table their messages name. Please cover these cases without weakening existing checks.

The loop over the fault cases ends by taking the table and id that the fatal message names and asking the target about them. It asks two things: whether a row with that id exists, and whether `MAX(id)` of the table equals it. When the step was committed, both answers must be "1". When it was rolled back, the count must be "0" and the second query must give NULL.

That NULL is the flaw. `SELECT MAX(id) = N` gives NULL only when the table has no rows at all, so the rollback branch really asserts an empty table. This is right when step 7 or step 8 is rolled back, because the table each message names has nothing in it yet. It is wrong for step 9, whose message also names `user_family_member`, since step 8 has already put rows there.

Suppose step 9's COMMIT is dropped, the message names `user_family_member` id 9, and step 8 left ids up to 5. The count query gives "0", as expected. The present second query computes 5 = 9 and gives "0", while the test expects an empty optional, so a correct run would fail. Asking for `MAX(id) < 9` instead gives "1", which is the true statement: older rows stay, and the lost row and anything after it are gone.

I could accept either NULL or "1" whenever the transaction was rolled back, but that would loosen what steps 7 and 8 check today. A stray row with a lower id would then pass this check. So the check takes a second flag that says whether rows of an earlier step must still be in the table. For a rolled-back step 7 naming `system_logs` id 40, the flag is false and `MAX(id) < 40` over an empty table is still NULL, exactly what is demanded now. For a committed step the comparison stays an equality, and 40 = 40 gives "1" as before.

The loop can derive that flag from what it already knows. A case whose action is not `Action::DropAnswer` was not committed, and if it leaves `Left::Groups`, then step 8 was done and step 9 was undone. That is the one combination in which the named table keeps older rows. I compute it beside `kept` instead of adding a field to every case, which would repeat information that `left` already carries.

With that in place, step 9's COMMIT lost on the way becomes an ordinary case: the `rolledBack` text for `user_family_member`, and `Left::Groups` in the target. The last existing case has the server out of reach, but only after step 9 had been committed. The `unknown` message offers two outcomes, and so far only the first is ever put to the test. Dropping the command with the server out of reach exercises the second, and I want it for steps 7, 8 and 9, because each names its own step prefix and leaves a different state behind.

One timing question arises in those out-of-reach cases. The program cannot wait for the old connection to end, so the server may still be rolling back when the test reads the target. That should do no harm, because the test reads on a connection of its own and ordinary reads do not see another session's uncommitted rows. The named row is therefore absent whether or not the rollback has finished. The wording of the message for steps 7 and 8 is probably the same as for step 9, since the committed and rolled-back texts are already shared between steps.

The catalogue test has a related gap. Its message says that `subscribe` holds either what the step wrote or what it held before, and the test then stops at checking the step number. Here the answer is dropped after the server did its work, so the first alternative must be the real one. `copiedRows` renders what a copy writes for a catalogue table, and an empty id selection means the whole table, so comparing it with `targetRows` settles the matter. The target starts with rows of its own whose ids the source does not copy, so the old content could not pass for the new.

I do not add a catalogue case in which the COMMIT never arrives. What `subscribe` then holds depends on whether `-clean` empties it before step 6, which still has to be checked.

The time-out test already compares every table with the state after step 7, but it never asks whether the id in its message is the right one. Moving the named-row check into a function of its own lets this test use it with `kept` set to true. The check still asserts that a row is named at all, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message without a row still ends the test there, as the loop does today.

@@ -37,6 +37,23 @@
     std::smatch m;
     if (!std::regex_search(text, m, row)) return std::nullopt;
     return std::make_pair(m[1].str(), m[2].str());
+}
+
+// The row that the message `err` names is the last one of the step's transaction: when that was
+// `kept`, the target holds it as the newest of its table. Otherwise it is gone, and the table
+// holds only older rows when an earlier step left some there (`olderRows`), else none at all.
+void expectNamedRow(TempDatabase& dst, const std::string& err, bool kept, bool olderRows = false) {
+    const auto row = namedRow(err);
+    ASSERT_TRUE(row) << err;
+    const auto& [table, id] = *row;
+    EXPECT_EQ(dst.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", table, id)),
+              kept ? "1" : "0")
+        << err;
+    // MAX(id) of an empty table is NULL, and so is any comparison with it.
+    const std::optional<std::string> holds = "1";
+    EXPECT_EQ(dst.scalar(fmt::format("SELECT MAX(id) {} {} FROM {}", kept ? "=" : "<", id, table)),
+              kept || olderRows ? holds : std::nullopt)
+        << err;
 }
 
 TEST(LinkFault, ACommitWhoseAnswerIsLostIsSettledByLookingForItsLastRow) {
@@ -84,6 +101,19 @@
         {{"step 9, answer lost and the server out of reach", "UPDATE `user_device`",
           Action::DropAnswer, true, Left::Everything},
          step9 + fmt::format(fmt::runtime(unknown), "user_family_member")},
+        {{"step 9, COMMIT lost on the way", "UPDATE `user_device`", Action::DropCommand, false,
+          Left::Groups},
+         step9 + fmt::format(fmt::runtime(rolledBack), "user_family_member")},
+        // Out of reach with nothing committed: the other outcome that the message allows for.
+        {{"step 7, COMMIT lost on the way and the server out of reach",
+          "INSERT INTO `system_logs`", Action::DropCommand, true, Left::Catalogue},
+         step7 + fmt::format(fmt::runtime(unknown), "system_logs")},
+        {{"step 8, COMMIT lost on the way and the server out of reach",
+          "INSERT INTO `user_family` ", Action::DropCommand, true, Left::Copy},
+         step8 + fmt::format(fmt::runtime(unknown), "user_family_member")},
+        {{"step 9, COMMIT lost on the way and the server out of reach", "UPDATE `user_device`",
+          Action::DropCommand, true, Left::Groups},
+         step9 + fmt::format(fmt::runtime(unknown), "user_family_member")},
     };
     TempDatabase src, ref;
     ASSERT_NO_FATAL_FAILURE(loadE2eSource(src));
@@ -115,14 +145,10 @@
                 break;
         }
         // The row the message names is the step's last: there exactly when it was committed.
-        auto row = namedRow(r.result.err);
-        ASSERT_TRUE(row) << r.result.err;
+        // Step 9 adds to a table that step 8 filled, so a lost step 9 leaves older rows in it.
         const bool kept = c.action == Action::DropAnswer;
-        EXPECT_EQ(dst.scalar(fmt::format("SELECT COUNT(*) FROM {} WHERE id = {}", row->first,
-                                         row->second)),
-                  kept ? "1" : "0");
-        EXPECT_EQ(dst.scalar(fmt::format("SELECT MAX(id) = {} FROM {}", row->second, row->first)),
-                  kept ? "1" : std::optional<std::string>());
+        const bool olderRows = !kept && c.left == Left::Groups;
+        ASSERT_NO_FATAL_FAILURE(expectNamedRow(dst, r.result.err, kept, olderRows));
     }
 }
 
@@ -146,6 +172,9 @@
         R"(what it wrote or what it held before)"))
         << r.result.err;
     EXPECT_TRUE(stoppedInStep(r.result.out, 6)) << r.result.out;
+    // The server had committed when the answer was lost: of the two, it is what the step wrote.
+    EXPECT_TRUE(sameRows(targetRows(dst, "subscribe", r), copiedRows(src, "subscribe", "")))
+        << "table subscribe";
 }
 
 // The link stays up but the answer to step 7's COMMIT never comes: the read time-out of the
@@ -168,6 +197,7 @@
         R"(\d+ ended: the transaction was committed whole)"))
         << r.result.err;
     expectTargetReached(src, dst, Reached::Copy, r);
+    ASSERT_NO_FATAL_FAILURE(expectNamedRow(dst, r.result.err, true));
 }
 
 }  // namespace
